The send-claim benchmark times only the workstation that wins an invoice. When two desks press send on the same row, one of them loses: it writes nothing and has its row read again. That wait is what its user sees, and we have no figure for it. Let the benchmark take an optional last word, `lost`, with or without a number of claims before it. With the word, a second connection claims each row after the first, and its median and longest times are printed beside the bare statements. A lost claim that behaves wrongly must fail the run. Without the word, the figures stay as they are.

The loop opens one `Dataset` per invoice on the connection `c`, puts it in edit mode, and times `einvoice::GonderimBasladiIsaretle(f)` followed by `einvoice::GonderimTalebiniOku(f)`. Nothing else competes for the row, so `alindi` is expected to be true on every pass, and anything else sets `sonuc` to 1. The benchmark therefore covers the winning claim and the read of its age, but never the call that returns false.

That other outcome is part of the claim's contract. `GonderimBasladiIsaretle` is declared to return false when the stored row is no longer what the screen decided from. In that case it writes nothing and reads the screen's row again. The cost has a different shape from a win: a conditional UPDATE that matches no row, then a re-read of the whole row, and no posted values. The winner's figure says nothing reliable about it.

To lose honestly, the second screen has to be opened before the first claim. If `g` were read after `f` had claimed, its buffer would already hold the mark, and the call would start from a marked row instead of a stale unmarked one. So I open `g` right after `f` and before the timer starts, while `EFATURAPROVIDERID` is still null in both, and let it claim once `f` is finished and cancelled.

I give the second screen its own connection, opened with `Connection::openSqlite(kopya)` as a second workstation would open the file. A second `Dataset` on `c` would be less code, but it would share that connection's page cache and its turn at writing, and would flatter the loser. The two claims still run one after the other on one thread. This measures the price of losing, not the wait for a lock another desk is holding at that moment. Measuring that wait would need threads, and its figure would depend mostly on scheduling.

I make this opt-in because a second open connection may influence the existing figures slightly, for example through the handling of the write-ahead log, and those figures are useful mainly when compared between runs. Without the word, `diger` stays null, `g` is an unopened `Dataset` constructed outside the timed stretch, and no additional statement runs. The two new result rows are printed only when the option is given.

The argument handling needs some care. At present `n` comes from `argv[2]` whenever `argc > 2`, so `office.db lost` would give `atoi("lost")`, which is 0, and `std::max(10, 0)` would quietly make that 10 claims. With the new lines the last argument is compared with `lost` first, and a number is read only when `argc` is above 3 in that case. So `office.db lost` gives 200 claims with the second claim on, and `office.db 50 lost` gives 50 with it on. `office.db 50` still gives 50 and `office.db` still gives 200, both without it.

A misspelt word after the number is ignored, as an additional argument is today. I don't add a refusal for it, since that would change what existing command lines do. Instead the opening `office:` line says that each claim is tried again by a second workstation when the option is on, so a run that did not pick up the word can be told from its first line. The word has to come last, and both the usage text and the comment at the top place it there.

The lost call is checked as well as timed. It must return false, and afterwards `g` must show a negative `EFATURAPROVIDERID`, because the row is supposed to have been read again and the first claim's mark is below 0. A null there reads as 0 through `asInteger()`, so a stale buffer fails the test `>= 0` just as a cleared mark would. Take one row: before the claim both buffers hold null. After `f` claims, the stored value is negative, and a correct loser ends with false and that negative value. If the call returned true, two desks would both believe they may send.

I keep that failure in its own flag, `kayipYanlis`, rather than setting `sonuc` inside the loop. The existing message says a claim was not taken or not read as young, which would be wrong for a second claim that was taken. The flag prints its own sentence and then sets `sonuc`, so the process still returns 1. If both faults happen in one run, both sentences appear.

The bare counterpart has to do the same work as the loss. It is an UPDATE by key with the additional condition `EFATURAPROVIDERID IS NULL`, in a write transaction on `diger`, and then a `SELECT *` of the row. It must run while the mark is still stored, so it goes directly after the lost claim and before the statement that sets `EFATURAPROVIDERID` back to null for the existing bare write. In the other order the condition would match and the UPDATE would write a row. Like the existing bare figures, it runs after the measured call and so benefits from pages already read, which keeps the comparisons of the same kind.

Both screens need the same SELECT, update table, key and edit mode, so I move those four calls into a small helper, `faturayiAc`, that takes the `Dataset` by reference. Writing them out twice would risk the two screens drifting apart, and then the loser would no longer be the same screen. The comment above the existing bare write says "the same write and read", which becomes ambiguous once another block sits before it, so I reword it to name the claim's write and the age's read.

This program checks itself through its exit code, so a test mainly needs to run it on a small office file. A run with `lost` should return 0 and print six figures, and a run without it should print four. The case `office.db lost` is worth pinning down separately, because its opening line must say 200 claims and not 10. It also remains to be confirmed that the copy is removed after a run with the option. `diger` is declared in the same block as the loop and closes before `QFile::remove(kopya)`, so I expect that to hold.

@@ -3,7 +3,11 @@
 // the database's clock, the row posted, in one write transaction) and the
 // read of its age that a press on a marked row makes, each against the
 // UPDATE and the SELECT alone.
-//   bench_gonderim_talebi OFFICE-FILE [claims, default 200]
+//   bench_gonderim_talebi OFFICE-FILE [claims, default 200] [lost]
+// With the word lost at the end, a second workstation (a connection of its
+// own, its screen opened before the claim) claims each row after the first
+// and loses: what its user waits for, beside an UPDATE that finds no row and
+// the SELECT of the row again.
 // The office file is copied into the working folder (…-talep.db, removed at
 // the end) and the copy upgraded; the office itself is only read. Rows are taken evenly through the
 // table, so the pages read are spread as an office's are.
@@ -47,15 +51,26 @@
     std::printf("[ figure ] %-52s median %7.3f ms, longest %8.3f ms\n", ne, s.orta(), enUzun);
 }
 
+// The invoice's row as a screen holds it: read by its key, in edit mode.
+void faturayiAc(Dataset& f, qint64 id)
+{
+    f.setSql(QStringLiteral("SELECT * FROM FTFATURA WHERE FTFATURAID = :FTFATURAID"));
+    f.setUpdateTable(QStringLiteral("FTFATURA"), QStringLiteral("FTFATURAID"));
+    f.reopen(QStringLiteral("FTFATURAID"), id);
+    f.edit();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     if (argc < 2)
-        return std::printf("usage: bench_gonderim_talebi OFFICE-FILE [claims]\n"), 2;
+        return std::printf("usage: bench_gonderim_talebi OFFICE-FILE [claims] [lost]\n"), 2;
     const QString yer = QString::fromLocal8Bit(argv[1]);
-    const int n = argc > 2 ? std::max(10, atoi(argv[2])) : 200;
+    // The word comes last, with or without a number of claims before it.
+    const bool kayipDa = argc > 2 && qstrcmp(argv[argc - 1], "lost") == 0;
+    const int n = argc > (kayipDa ? 3 : 2) ? std::max(10, atoi(argv[2])) : 200;
     const QString kopya = QDir::current().filePath(QFileInfo(yer).completeBaseName() + QStringLiteral("-talep.db"));
     QFile::remove(kopya);
     if (!QFile::copy(yer, kopya))
@@ -65,7 +80,8 @@
         std::unique_ptr<Connection> c = Connection::openSqlite(kopya);
         schema::upgradeSchema(*c);
         const qint64 satirlar = c->scalar(QStringLiteral("SELECT COUNT(*) FROM FTFATURA")).toLongLong();
-        std::printf("office: %s, %lld invoices; %d claims\n", qPrintable(QFileInfo(yer).fileName()), satirlar, n);
+        std::printf("office: %s, %lld invoices; %d claims%s\n", qPrintable(QFileInfo(yer).fileName()), satirlar, n,
+                    kayipDa ? ", each tried again by a second workstation" : "");
 
         // Rows spread through the table, made unsent e-invoices with a number.
         std::vector<qint64> kimlikler;
@@ -88,14 +104,20 @@
             t.commit();
         }
 
-        Sureler talep, talepCiplak, okuma, okumaCiplak;
+        Sureler talep, talepCiplak, okuma, okumaCiplak, kayip, kayipCiplak;
+        bool kayipYanlis = false;
+        // The second workstation; null when lost claims are not asked for.
+        std::unique_ptr<Connection> diger;
+        if (kayipDa)
+            diger = Connection::openSqlite(kopya);
         const QString simdi = c->dialect().currentTime();
         for (const qint64 id : kimlikler) {
             Dataset f(c.get(), QStringLiteral("AQFatura"));
-            f.setSql(QStringLiteral("SELECT * FROM FTFATURA WHERE FTFATURAID = :FTFATURAID"));
-            f.setUpdateTable(QStringLiteral("FTFATURA"), QStringLiteral("FTFATURAID"));
-            f.reopen(QStringLiteral("FTFATURAID"), id);
-            f.edit();
+            faturayiAc(f, id);
+            // Opened before the claim: this screen still shows the row unmarked.
+            Dataset g(diger.get(), QStringLiteral("AQFatura"));
+            if (diger)
+                faturayiAc(g, id);
             QElapsedTimer t;
             t.start();
             const bool alindi = einvoice::GonderimBasladiIsaretle(f);
@@ -107,7 +129,34 @@
                 sonuc = 1;
             f.cancel();
 
-            // The same write and read alone, on the same row.
+            if (diger) {
+                t.restart();
+                const bool ikinciAldi = einvoice::GonderimBasladiIsaretle(g);
+                kayip.ekle(t);
+                // Refused, and the row read again with the first one's mark.
+                if (ikinciAldi || g.field(QStringLiteral("EFATURAPROVIDERID")).asInteger() >= 0)
+                    kayipYanlis = true;
+                g.cancel();
+
+                // The loss alone, while the row still carries the mark.
+                t.restart();
+                {
+                    Transaction w(*diger, true);
+                    diger->exec(QStringLiteral("UPDATE FTFATURA SET EFATURAPROVIDERID = -1, EFATURAGONDERIMZAMANI = %1 "
+                                               "WHERE FTFATURAID = :I AND EFATURAPROVIDERID IS NULL")
+                                    .arg(simdi),
+                                {{QStringLiteral("I"), id}});
+                    w.commit();
+                }
+                {
+                    QSqlQuery q = diger->query(QStringLiteral("SELECT * FROM FTFATURA WHERE FTFATURAID = :I"),
+                                               {{QStringLiteral("I"), id}});
+                    q.next();
+                }
+                kayipCiplak.ekle(t);
+            }
+
+            // The claim's write and the age's read alone, on the same row.
             c->exec(QStringLiteral("UPDATE FTFATURA SET EFATURAPROVIDERID = NULL WHERE FTFATURAID = :I"),
                     {{QStringLiteral("I"), id}});
             t.restart();
@@ -134,8 +183,16 @@
         yaz("  bare: the UPDATE in a write transaction", talepCiplak);
         yaz("age of a mark read at a press", okuma);
         yaz("  bare: the SELECT by key", okumaCiplak);
+        if (kayipDa) {
+            yaz("claim lost to another workstation (row read again)", kayip);
+            yaz("  bare: an UPDATE of no row, the SELECT by key", kayipCiplak);
+        }
         if (sonuc)
             std::printf("a claim was not taken or not read as young\n");
+        if (kayipYanlis) {
+            std::printf("a second claim was taken or its row not read again\n");
+            sonuc = 1;
+        }
     }
     QFile::remove(kopya);
     return sonuc;
